The dBASE damage tests check which records a damaged table yields through ReadAll, but not which ones it yields when walked backwards from the end. That is where a cut record, a missing end marker, an inflated record count or trailing garbage matters most. For these kinds of damage to the people table, we want tests that a backward walk gives the surviving live records in reverse order.

LiveRecords reduces a damaged table to the number of records that ReadAll returns through a read-only cursor, and ReadAll probably walks forwards with Next. TEngineCursor also offers SetToEnd and Prior, and these depend on something a forward walk can partly avoid: the reader has to decide where the last record is before it returns anything. A wrong header count or extra bytes after the end marker disturbs exactly that decision. A reader could therefore return the right records forwards and still go wrong from the end, and the count from LiveRecords would not reveal it.

The contract of Prior settles what to expect. It steps to the previous record, reads it and returns false when there is none, so a walk from the end must give the table's records in reverse order. People holds Alice, Bob and a deleted third record, so the undamaged order from the end is Bob, then Alice. I compare names instead of a count, because a count of two would also accept Alice returned twice, or one garbage record in place of Bob.

I prefer a small helper, NamesFromTheEnd, and one test over a table of damaged contents. Making LiveRecords walk both ways would hide a second check inside a function that only promises a count, and it would reach only the tests that call it. With the cases side by side, each damaged file stands next to the names it must give, and the file name in the failure message identifies the case. The helper opens the table read-only, since the question is only what can be read.

Two inputs show the difference. With byte 4 of the header set to 40, LiveRecords sees only how many records ReadAll returns; the new test requires exactly Bob and Alice from the end, so a reader that trusted the 40 and returned blank or invented records would fail. With 200 'x' bytes after the end marker, the reader must not take that tail for records, although the existing message about whole records past the count shows that it is long enough to look like some. The expected names are again Bob and Alice, and a garbage name at the front would fail the comparison.

The cuts need separate expectations. Dropping 10 bytes damages only the deleted third record, so both names remain, while dropping 40 bytes also reaches into Bob's record and leaves Alice alone. Dropping a single byte removes just the end marker and must cost no record. I leave the driver alone, because these expectations follow from the cursor's contract and from what People contains. Whether the table may be modified is a separate question, so the new test does not check it.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string People = "/testdata/dbf/olemb_dbfread/people.dbf";   // Alice, Bob, a deleted third
+
+// The first column of every record met on a walk from the end to the beginning, last record first.
+std::vector<std::string> NamesFromTheEnd(const std::string& path)
+{
+    auto cursor = OpenDbf(path, true);
+    std::vector<std::string> names;
+    TEngineRecord record;
+    cursor->SetToEnd();
+    while (cursor->Prior(record))
+        names.push_back(record[0].AsString());
+    return names;
+}
 
 // Counts what ReadAll yields through a read-only cursor; the tests below expect People's deleted
 // third record not to be among them.
@@ -77,6 +89,33 @@
     auto cursor = OpenDbf(dir.File("tail.dbf"));
     EXPECT_EQ(ReadAll(*cursor).size(), 2u);
     EXPECT_FALSE(cursor->CanModify()) << "whole records past the count may be someone's unfinished append";
+}
+
+// A walk from the end depends on where the reader takes the last record to be, which is just what
+// a cut, a wrong count or a tail puts in doubt.
+TEST(DbfDamage, AWalkBackFromTheEndGivesTheSameRecordsReversed)
+{
+    // A damaged form of People and the names it must still give, last record first.
+    struct TDamage {
+        const char* File;
+        std::string Content;
+        std::vector<std::string> Names;
+    };
+    TScratchDir dir;
+    const std::string bytes = ReadFileBytes(SharedDir() + People);
+    std::string inflated = bytes;
+    inflated[4] = 40;   // header claims 40 records
+    const TDamage damages[] = {
+        {"cut.dbf", bytes.substr(0, bytes.size() - 10), {"Bob", "Alice"}},
+        {"cut2.dbf", bytes.substr(0, bytes.size() - 40), {"Alice"}},   // Bob's record is cut
+        {"noeof.dbf", bytes.substr(0, bytes.size() - 1), {"Bob", "Alice"}},
+        {"count.dbf", inflated, {"Bob", "Alice"}},
+        {"tail.dbf", bytes + std::string(200, 'x'), {"Bob", "Alice"}},
+    };
+    for (const TDamage& damage : damages) {
+        WriteFileBytes(dir.File(damage.File), damage.Content);
+        EXPECT_EQ(NamesFromTheEnd(dir.File(damage.File)), damage.Names) << damage.File;
+    }
 }
 
 TEST(DbfDamage, FilesThatAreNoTablesFailWithAClearEngineError)
